The truth-value checks in the clause conversion tests only handle propositional formulas: the evaluator reports a failure on a quantifier or an equation. Quantified input is therefore judged by exact text at best, and a wrongly moved quantifier or a misapplied Skolem term can slip through in any formula whose text nobody wrote down. Extend these checks to closed quantified formulas with equations, judged in every model with two elements. Simplification, negation normal form and miniscoping should keep the truth value for random formulas, and the final clauses should keep it for a fixed set of formulas.

The truth-table section is the one part of these tests that judges the conversion by meaning and not by its printed form. Its evaluator handles the constants, atoms and the propositional connectives. Anything else falls through to ADD_FAILURE with "unexpected formula" and returns false, so a quantifier or an equation cannot be evaluated at all. Quantifiers are where miniscoping and Skolemization do their work, so an independent judge is most useful exactly where it is missing.

There is a second limit in the atom case. It looks an atom up by its head symbol alone, through FT::head. For a proposition that is the whole atom. For p2(x, y) it would ask for the entry "p2" and ignore the arguments, so p2(x, y) and p2(y, x) would always have the same value. Adding quantifier cases alone would therefore give wrong answers, and the atom lookup has to change as well.

The smallest useful setting is a domain with two elements, 0 and 1. Two elements are enough to tell "for each x some y" from "one y for each x", and to make x != y satisfiable. They also have a practical advantage: an element fits into a bool, just like a truth value. One map from text to bool can then hold predicates and functions together. I call an entry a cell, for example "p2(01)" for p2 at (0, 1), or "sk0(1)" for the element sk0 gives at 1.

The variables in scope need values too. Formula.h states that a quantifier's body is handed out as stored, with its variable as loose index 0. So the assignment gets a vector of bound values with the innermost last, and index i is read from the end of that vector. Free variables, which appear in Skolemized clauses, are kept in a map by their number. Because all of this sits inside assignment, the recursive eval calls for the connectives stay as they are.

Take ∀x ∃y p2(x, y) in the model where only p2(01) and p2(10) are true. The present evaluator reaches the outer quantifier, records a failure and returns false. The new one tries x = 0 and finds y = 1 through "p2(01)", then tries x = 1 and finds y = 0 through "p2(10)", and returns true. For ∃y ∀x p2(x, y) in the same model it returns false, since neither column is full. A conversion that swapped the two quantifiers would be caught here.

Clauses need a matching change in satisfies. Their free variables are implicitly universal, so each clause must hold for every choice of values for its variables. A ground clause has no variables, which leaves one round of the loop, so the propositional checks get the same answer as before. The assignment is now taken by value, so that the loop can write variable values into it without copying the map for each clause.

Simplification, negation normal form and miniscoping bring in no new symbols, so they must keep the truth value in each model. That makes them suited to random formulas, because each comparison is just two evaluations. I run them one after the other, in the order Cnf.h documents, and feed miniscoping the normal form, since that is what it gets in the pipeline. Both settings of its distribution flag are compared. If a stage goes wrong, the message names it.

The negation normal form also deserves a check on its shape, because equivalence alone would accept a function that returns its input. The check allows negation directly above an atom only, and rejects implication, equivalence and exclusive or. A negated equation does not need a case of its own, because Base::not_ folds it into a disequation according to its declaration.

Skolemized clauses are different, because they contain new symbols. The right statement is that a model satisfies the formula exactly when its cells can be extended by values for the new symbols so that the clauses hold. I collect those symbols from the clauses and enumerate their cells. The propositional test already does this for proxies, in its inner loop over qs, so that loop becomes a shared helper. There the proxy names still come from the context counter, so an atom under any other name still makes at() throw.

I considered running random quantified formulas through the whole conversion as well. A Skolem function of n arguments has 2^n cells, and the number of extensions is 2 to the total number of cells. A random formula with several nested existentials could make that search very long. A fixed table keeps it small: its largest Skolem function should be the one for ∀x ∀y ∃z, with four cells and sixteen choices. The table is converted by default, without renaming, and with existentials distributed over disjunctions.

An evaluator that is wrong in the same way on both sides could hide an error. So each formula in the table also states how many of the 64 models satisfy it, counted by hand. For ∀x ∃y p2(x, y), each of the two rows must be non-empty, which gives 3 * 3 = 9 tables of p2, times 4 tables of p, so 36. For ∃y ∀x p2(x, y) the count is 7 * 4 = 28. Evaluating the two quantifiers in the wrong order would turn one number into the other.

The random generator draws atoms over two variables only. That way the same variable is often bound twice, applied twice in one atom, or quantified without occurring in the body. These are the cases where index shifting tends to go wrong. Every formula is then closed by one universal and one existential quantifier, because the models assign no values to free variables. Subformulas are drawn in separate statements, as in random_form, so that the seed fixes the result within one standard library.

The cost should stay modest. The predicates p and p2 have six cells, hence 64 models, and 200 random formulas of depth 3 are small. The propositional test keeps its seed and its 300 rounds, and its sixteen assignments become a list built once before the loop. It also gains the stage comparison, so simplification and normal forms are now checked there separately from the final clauses.

What I rely on without having checked it is the node layout of first-order terms. ScopedTerm.h offers App and SimpleApp as the n-ary applications, and a first-order application is probably an App. I accept both, so the argument lookup does not depend on which one is used. The opening comment of the tests also has to change, because it says that only the last test compares truth values, and only over propositional formulas.

@@ -3,19 +3,22 @@
  * counting up to the whole of cnf_of. Most tests compare exact text, so they also fix the order of
  * clauses and literals and the numbering of new symbols. That numbering lives in the Skolem
  * context, which carries definitions from one call to the next; a fresh context is made wherever
- * names must start at 0. The last test leaves text aside and compares truth values over random
- * propositional formulas.
+ * names must start at 0. The last tests leave text aside and compare truth values: over random
+ * propositional formulas, and over quantified formulas in every model with two elements.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formula_fixture.h"
 #include "src/logic/Cnf.h"
+#include "src/terms/ScopedTerm.h"
 #include "src/terms/Signature.h"
 #include "src/logic/Skolem.h"
 #include "src/terms/Symbol.h"
@@ -27,6 +30,7 @@
 namespace Cnf = tavrin::Cnf;
 namespace Sk = tavrin::Skolem;
 namespace Sig = tavrin::Signature;
+namespace ST = tavrin::ScopedTerm;
 using test_support::thrown;
 using CC = Cnf::ClauseCount;
 
@@ -280,9 +284,44 @@
   EXPECT_FALSE(Cnf::will_yield_lit(B::not_(pair)));
 }
 
-// ---- Truth tables over random propositional formulas ----
-
-using assignment = std::map<std::string, bool>;
+// ---- Truth values in small models ----
+
+// A model over the two elements 0 and 1, with the values of the variables in scope. A cell is a
+// symbol together with the elements it is applied to: "p2(01)" holds the truth value of p2 at
+// (0, 1), and "sk0(1)" the element that sk0 gives for 1. With two elements both fit into a bool.
+// The cell of a proposition or a constant is its plain name.
+struct assignment {
+  std::map<std::string, bool> cells;
+  // Values of the bound variables, the innermost last, so that index 0 is at the end.
+  std::vector<bool> bound;
+  // Values of the free variables by number.
+  std::map<std::int64_t, bool> free;
+};
+
+// The arguments of an application; a constant has none.
+std::span<const ST::t> arguments(ST::t u) {
+  if (u.node() != ST::Node::App && u.node() != ST::Node::SimpleApp) return {};
+  return u.args();
+}
+
+std::string cell(ST::t u, const assignment& v);
+
+// The element that a term stands for.
+bool element(ST::t u, const assignment& v) {
+  if (u.node() == ST::Node::BVar) return v.bound.at(v.bound.size() - 1 - static_cast<std::size_t>(u.index()));
+  if (u.node() == ST::Node::Var) return v.free.at(u.index());
+  return v.cells.at(cell(u, v));
+}
+
+// The cell that an atom or a term other than a variable reads.
+std::string cell(ST::t u, const assignment& v) {
+  std::string s = tavrin::Symbol::to_string(*ST::head(u));
+  const std::span<const ST::t> l = arguments(u);
+  if (l.empty()) return s;
+  s += "(";
+  for (const ST::t& x : l) s += element(x, v) ? "1" : "0";
+  return s + ")";
+}
 
 // Direct truth value of a formula, kept apart from the conversion so that it can judge it. An atom
 // missing from the assignment makes at() throw, so an unexpected proxy can't pass as false.
@@ -291,7 +330,7 @@
   const tavrin::Formula::view_t w = F::view(f);
   if (std::holds_alternative<tavrin::Formula::True>(w)) return true;
   if (std::holds_alternative<tavrin::Formula::False>(w)) return false;
-  if (const auto* x = std::get_if<tavrin::Formula::Atom>(&w)) return v.at(tavrin::Symbol::to_string(*FT::head(x->t)));
+  if (const auto* x = std::get_if<tavrin::Formula::Atom>(&w)) return v.cells.at(cell(x->t, v));
   if (const auto* x = std::get_if<tavrin::Formula::Not>(&w)) return !eval(x->f, v);
   if (const auto* x = std::get_if<tavrin::Formula::And>(&w)) {
     for (const form& g : x->l)
@@ -306,20 +345,109 @@
   if (const auto* x = std::get_if<tavrin::Formula::Imply>(&w)) return !eval(x->a, v) || eval(x->b, v);
   if (const auto* x = std::get_if<tavrin::Formula::Equiv>(&w)) return eval(x->a, v) == eval(x->b, v);
   if (const auto* x = std::get_if<tavrin::Formula::Xor>(&w)) return eval(x->a, v) != eval(x->b, v);
+  if (const auto* x = std::get_if<tavrin::Formula::Eq>(&w)) return element(x->l, v) == element(x->r, v);
+  if (const auto* x = std::get_if<tavrin::Formula::Neq>(&w)) return element(x->l, v) != element(x->r, v);
+  // Whether the body takes the wanted value for one of the two elements. The quantified variable
+  // is the innermost one in the body, so its value goes to the end.
+  const auto reaches = [&v](form body, bool wanted) {
+    assignment in = v;
+    in.bound.push_back(false);
+    if (eval(body, in) == wanted) return true;
+    in.bound.back() = true;
+    return eval(body, in) == wanted;
+  };
+  if (const auto* x = std::get_if<tavrin::Formula::Forall>(&w)) return !reaches(x->body, false);
+  if (const auto* x = std::get_if<tavrin::Formula::Exists>(&w)) return reaches(x->body, true);
   // Reports the formula and goes on; the value returned afterwards only ends the function.
   ADD_FAILURE() << "unexpected formula " << F::to_string(f);
   return false;
 }
 
 // Clauses are joined by and, literals by or. So an empty list is true and an empty clause false,
-// matching the convention of the conversion.
-bool satisfies(const std::vector<Cnf::clause>& l, const assignment& v) {
+// matching the convention of the conversion. The free variables of a clause are universal: it has
+// to hold for every choice of their values. A ground clause has one choice, the empty one.
+bool satisfies(const std::vector<Cnf::clause>& l, assignment v) {
   for (const Cnf::clause& c : l) {
-    bool sat = false;
-    for (const form& lit : c) sat = sat || eval(lit, v);
-    if (!sat) return false;
+    std::set<std::int64_t> vars;
+    for (const form& lit : c) {
+      if (F::is_ground(lit)) continue;
+      for (const term& x : F::free_vars(lit)) vars.insert(x.index());
+    }
+    for (std::size_t bits = 0; bits < (std::size_t{1} << vars.size()); ++bits) {
+      std::size_t k = 0;
+      for (const std::int64_t x : vars) v.free[x] = (bits >> k++) & 1;
+      bool sat = false;
+      for (const form& lit : c) sat = sat || eval(lit, v);
+      if (!sat) return false;
+    }
   }
   return true;
+}
+
+// v with the named cells set, cell k from bit k: bits = 5 sets the first and the third to true and
+// the others to false.
+assignment extend(assignment v, const std::vector<std::string>& names, std::size_t bits) {
+  for (std::size_t k = 0; k < names.size(); ++k) v.cells[names[k]] = (bits >> k) & 1;
+  return v;
+}
+
+// Every way to fill the named cells.
+std::vector<assignment> all_models(const std::vector<std::string>& names) {
+  std::vector<assignment> l;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << names.size()); ++bits) l.push_back(extend({}, names, bits));
+  return l;
+}
+
+// Whether some values for the named cells, added to v, satisfy the clauses. Without names the bound
+// is 2^0 = 1, and v itself is checked once.
+bool some_extension(const std::vector<Cnf::clause>& l, const assignment& v, const std::vector<std::string>& names) {
+  for (std::size_t bits = 0; bits < (std::size_t{1} << names.size()); ++bits)
+    if (satisfies(l, extend(v, names, bits))) return true;
+  return false;
+}
+
+// Negation stands directly above atoms only, and implication, equivalence and exclusive or are gone.
+bool in_nnf(form f) {
+  const tavrin::Formula::view_t w = F::view(f);
+  if (const auto* x = std::get_if<tavrin::Formula::Not>(&w))
+    return std::holds_alternative<tavrin::Formula::Atom>(F::view(x->f));
+  if (const auto* x = std::get_if<tavrin::Formula::And>(&w)) {
+    for (const form& g : x->l)
+      if (!in_nnf(g)) return false;
+    return true;
+  }
+  if (const auto* x = std::get_if<tavrin::Formula::Or>(&w)) {
+    for (const form& g : x->l)
+      if (!in_nnf(g)) return false;
+    return true;
+  }
+  if (const auto* x = std::get_if<tavrin::Formula::Forall>(&w)) return in_nnf(x->body);
+  if (const auto* x = std::get_if<tavrin::Formula::Exists>(&w)) return in_nnf(x->body);
+  return !std::holds_alternative<tavrin::Formula::Imply>(w) && !std::holds_alternative<tavrin::Formula::Equiv>(w) &&
+         !std::holds_alternative<tavrin::Formula::Xor>(w);
+}
+
+// Runs the stages before Skolemization, each on the result of the one before it. They bring in no
+// symbol, so the truth value has to stay the same in every model.
+void expect_equivalent_stages(form f, const std::vector<assignment>& models) {
+  const form simple = F::simplify(f);
+  const form normal = Cnf::nnf(simple);
+  EXPECT_TRUE(in_nnf(normal)) << F::to_string(f) << " became " << F::to_string(normal);
+  struct Stage {
+    const char* what;
+    form result;
+  };
+  const std::vector<Stage> stages = {
+      {"simplify", simple},
+      {"nnf", normal},
+      {"miniscope", Cnf::miniscope(normal)},
+      {"miniscope with exists over or", Cnf::miniscope(normal, true)},
+  };
+  for (const assignment& v : models) {
+    const bool truth = eval(f, v);
+    for (const Stage& k : stages)
+      EXPECT_EQ(eval(k.result, v), truth) << k.what << ": " << F::to_string(f) << " became " << F::to_string(k.result);
+  }
 }
 
 form random_form(std::mt19937& rng, int depth) {
@@ -355,6 +483,8 @@
 }
 
 TEST(Cnf, TruthTables) {
+  // The 2^4 assignments of the four atoms.
+  const std::vector<assignment> models = all_models({"v0", "v1", "v2", "v3"});
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const form f = random_form(rng, 3);
@@ -366,26 +496,134 @@
     const std::vector<Cnf::clause> renamed = Cnf::cnf_of(f, {}, &ren_ctx);
     std::vector<std::string> proxies;
     for (std::int64_t n = 0; n < ren_ctx.counter; ++n) proxies.push_back("tavrin_prop__" + std::to_string(n));
-    // Runs through the 2^4 assignments of the four atoms, one bit each: bits = 5 sets v0 and v2 to
-    // true and the others to false.
-    for (int bits = 0; bits < 16; ++bits) {
-      assignment v;
-      for (int k = 0; k < 4; ++k) v["v" + std::to_string(k)] = (bits >> k) & 1;
+    expect_equivalent_stages(f, models);
+    for (const assignment& v : models) {
       const bool truth = eval(f, v);
       // Without renaming the clauses must be equivalent to the formula, assignment by assignment.
       EXPECT_EQ(satisfies(plain, v), truth) << F::to_string(f);
-      bool some = false;
       // With renaming only satisfiability is kept, so f must be true exactly when some choice of
-      // proxy values satisfies the clauses. Without proxies the bound is 2^0 = 1, and the loop
-      // checks the plain assignment once.
-      for (std::size_t qs = 0; qs < (std::size_t{1} << proxies.size()) && !some; ++qs) {
-        assignment w = v;
-        for (std::size_t k = 0; k < proxies.size(); ++k) w[proxies[k]] = (qs >> k) & 1;
-        some = satisfies(renamed, w);
-      }
-      EXPECT_EQ(some, truth) << F::to_string(f) << " renamed to " << show(renamed);
+      // proxy values satisfies the clauses.
+      EXPECT_EQ(some_extension(renamed, v, proxies), truth) << F::to_string(f) << " renamed to " << show(renamed);
     }
   }
 }
 
+// The cells of p and p2, the predicates of the quantified formulas below; they make 2^6 models.
+const std::vector<std::string> predicate_cells = {"p(0)", "p(1)", "p2(00)", "p2(01)", "p2(10)", "p2(11)"};
+
+// Adds all cells of the symbols in u, whatever the arguments are there.
+void add_cells(ST::t u, std::set<std::string>& cells) {
+  if (u.node() == ST::Node::Var) return;
+  const std::string name = tavrin::Symbol::to_string(*ST::head(u));
+  const std::span<const ST::t> l = arguments(u);
+  if (l.empty()) {
+    cells.insert(name);
+    return;
+  }
+  for (std::size_t bits = 0; bits < (std::size_t{1} << l.size()); ++bits) {
+    std::string s = name + "(";
+    for (std::size_t k = 0; k < l.size(); ++k) s += ((bits >> k) & 1) ? "1" : "0";
+    cells.insert(s + ")");
+  }
+  for (const ST::t& x : l) add_cells(x, cells);
+}
+
+// The cells of the symbols that the conversion has made: those in the clauses that belong neither to
+// p nor to p2.
+std::vector<std::string> new_cells(const std::vector<Cnf::clause>& l) {
+  std::set<std::string> cells;
+  for (const Cnf::clause& c : l)
+    for (const form& lit : c) F::iter([&cells](term u) { add_cells(u, cells); }, lit);
+  for (const std::string& s : predicate_cells) cells.erase(s);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// With only two variables, quantifiers often bind one again or bind one that doesn't occur, and an
+// atom often holds the same variable twice.
+form random_quantified(std::mt19937& rng, int depth) {
+  std::uniform_int_distribution<int> pick(0, depth > 0 ? 10 : 2);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const int k = pick(rng);
+  const term x = var(100 + coin(rng));
+  const term y = var(100 + coin(rng));
+  if (k == 0) return pred("p", {x});
+  if (k == 1) return pred("p2", {x, y});
+  if (k == 2) return B::eq(x, y);
+  const form f = random_quantified(rng, depth - 1);
+  if (k == 3) return B::not_(f);
+  if (k == 4) return B::forall({x}, f);
+  if (k == 5) return B::exists({x}, f);
+  const form g = random_quantified(rng, depth - 1);
+  switch (k) {
+    case 6: return B::and_({f, g});
+    case 7: return B::or_({f, g});
+    case 8: return B::imply(f, g);
+    case 9: return B::equiv(f, g);
+    default: return B::xor_(f, g);
+  }
+}
+
+TEST(Cnf, StagesKeepTheModelsOfQuantifiedFormulas) {
+  const std::vector<assignment> models = all_models(predicate_cells);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // Both variables are bound outside, because the models give no values to free variables.
+    const form body = random_quantified(rng, 3);
+    expect_equivalent_stages(B::forall({var(100)}, B::exists({var(101)}, body)), models);
+  }
+}
+
+TEST(Cnf, ClausesKeepTheModelsOfQuantifiedFormulas) {
+  const term x = var(100);
+  const term y = var(101);
+  const term z = var(102);
+  const form px = pred("p", {x});
+  const form py = pred("p", {y});
+  const form xy = pred("p2", {x, y});
+  struct Case {
+    form input;
+    int models;
+  };
+  // The number says how many of the 64 models satisfy the formula. It is counted by hand, so it
+  // checks the evaluator apart from the conversion. In the second case each row of p2 needs an
+  // entry, 3*3 = 9 tables times the 4 of p; in the third a whole column is needed, 7*4.
+  const std::vector<Case> cases = {
+      {B::exists({x}, px), 48},
+      {B::forall({x}, B::exists({y}, xy)), 36},
+      {B::exists({y}, B::forall({x}, xy)), 28},
+      {B::forall({x}, B::exists({y}, B::and_({B::neq(x, y), xy}))), 16},
+      {B::forall({x}, B::imply(px, B::exists({y}, B::and_({py, xy})))), 41},
+      {B::equiv(B::forall({x}, px), B::exists({y}, pred("p2", {y, y}))), 24},
+      {B::forall({x}, B::equiv(px, B::exists({y}, xy))), 16},
+      {B::not_(B::exists({x}, B::forall({y}, B::xor_(xy, px)))), 36},
+      {B::forall({x, y}, B::exists({z}, B::or_({pred("p2", {x, z}), B::not_(pred("p2", {y, z}))}))), 56},
+      {B::exists({x}, B::or_({px, B::exists({y}, xy)})), 63},
+  };
+  struct Mode {
+    const char* what;
+    std::vector<Cnf::option> opts;
+  };
+  const std::vector<Mode> modes = {
+      {"default", {}},
+      {"no renaming", {Cnf::NoRenaming{}}},
+      {"exists over or", {Cnf::ExistsOverOr{}}},
+  };
+  const std::vector<assignment> models = all_models(predicate_cells);
+  for (const Case& k : cases) {
+    int count = 0;
+    for (const assignment& v : models) count += eval(k.input, v) ? 1 : 0;
+    EXPECT_EQ(count, k.models) << F::to_string(k.input);
+    for (const Mode& m : modes) {
+      Sk::ctx c = Sk::create(Sig::empty(), std::nullopt, "sk");
+      const std::vector<Cnf::clause> l = Cnf::cnf_of(k.input, m.opts, &c);
+      const std::vector<std::string> made = new_cells(l);
+      // A model satisfies the formula exactly when the new symbols can be given a meaning in it
+      // that satisfies the clauses.
+      for (const assignment& v : models)
+        EXPECT_EQ(some_extension(l, v, made), eval(k.input, v))
+            << m.what << ": " << F::to_string(k.input) << " became " << show(l);
+    }
+  }
+}
+
 }  // namespace
